The options-menu set-up tests can hide a broken header. When no contest header is written, the checks on the 2nd and 3rd exchange names throw out of the test instead of failing, so the cases after them do not run. Most cases also look just at the field they change, so a menu key that damaged another name would pass. Make a missing or wrong header fail as an ordinary check of its own case. Have the tests also confirm that the call sign, contest and exchange names hold their expected values, including those a key should leave alone.

The cases for the 2nd and 3rd exchange read one field out of the header with `r.Header().substr(36, 12)` and `r.Header().substr(48, 12)`. `Header()` goes through the harness function `FileBytes`, which gives an empty string when the file is missing. `std::string::substr` throws `std::out_of_range` when the start position is greater than the length, so these two checks only work if the thing they check has mostly succeeded already.

Take the 2nd exchange case with a menu that sets `exch2_name` to "GRID" but forgets to write the header. The present check on the state passes, then `substr(36, 12)` on the empty string throws before `EXPECT_EQ` compares anything. GoogleTest by default catches the exception, marks the test as failed and leaves the test function. The cases share one `TEST`, so the 3rd exchange, the own call sign and the printout question are never tried. The message talks about a string position and not about a missing header.

The own call sign case does not throw, because `substr(0, 10)` of an empty string is simply empty. The generic case starts at 0 as well. So the same fault in the menu shows up in two different ways, depending only on where the field happens to lie in the record. That is an accident of the test and not something anyone would want.

The second weakness is what the checks leave out. The constructor fills in the contest and both exchange names so that a case can tell a field the menu left alone from one it wrote, and its comment says so. Yet the 2nd exchange case looks only at `exch2_name` and at the 12 bytes from offset 36. If key 2 also emptied `exch3_name`, or if the header were written with a blank contest, that case would still pass. The time, date and printout cases do not look at the names at all.

Both weaknesses have one remedy, which is to compare complete values. If a case compares the entire header with the entire expected record, there is no `substr` left to throw, and every neighbouring field is covered too. For the example above, `EXPECT_EQ` gets "" on one side and a record of 142 bytes on the other. It fails normally, and the later cases still get their turn. For a menu that writes the header correctly, the 2nd exchange case compares the padded "K1ABC", "FIELD DAY", "GRID" and "SECTION", followed by the year, two blanks and the slots.

I could instead guard the slices with a length check, or write a small accessor that returns an empty text when the header is too short. That would stop the exception, but each case would still look through a narrow window and miss damage beside it. An `ASSERT_EQ` on the length inside the lambda would only leave that lambda, which is acceptable, but it too says nothing about the other fields.

To keep the cases short, I want a small struct, `HeaderNames`, with the four names and the starting values as its defaults. The `MenuRun` constructor takes its settings from a default `HeaderNames`, so the starting state and the expectation for an untouched field cannot drift apart. A case then states just its difference, for example `HeaderNames{.exch2 = "GRID"}`. Designated initializers need C++20, which the program's headers already rely on, since they use `std::span` and defaulted comparison operators.

Two check helpers cover the cases. `CheckNames` compares the four names in the state, and `CheckSaved` does that and then compares the header file with `HeaderBytes`. The generic, exchange and call sign cases use `CheckSaved`, because they already expect a header today. The time and date cases get only `CheckNames`: their present lines say nothing about a header, and I do not want to invent an expectation for one. The printout case also gets `CheckNames` and keeps its expectation that no header is written.

`HeaderBytes` pads the names to 10, 26, 12 and 12 bytes and appends "1991", two blanks and `kSlots`. The tail is safe to expect in these cases. The year is the one the harness clock starts in, and no case that writes a header answers the printout question or picks a duping rule, so both of those stay at their blank defaults. The Field Day multiplier defaults to 1, which is what slot 10 in `kSlots` holds.

I do the padding with `resize` inside the test and not with the program's own `Fit`, because an expectation built by the code under test would repeat that code's mistakes. For the same reason, the named contest test keeps its header written out as literal texts. It remains the independent statement of the layout, and a wrong width in `HeaderBytes` would make the other cases disagree with the menu while that test still passed.

The empty 3rd exchange deserves a little care. Its expectation is `HeaderNames{.exch3 = ""}`, which has to be stated because the default is "SECTION". Padding an empty text gives 12 blanks, so the header comparison still demands that the year follows at offset 60. That is a stronger form of what the comment in that case claims about later fields keeping their offsets, so the comment stays.

In the named contest test, the three checks on the state become one `CheckNames` call, which adds the own call sign to what is compared. No existing expectation gets weaker: each value that a case compares today is part of the larger comparison that takes its place. The menu itself needs no change, because the new expectations follow from its existing checks and from the default settings. What should be confirmed by running the tests is that no set-up key touches a name beside its own, which is exactly the property these cases ought to hold down.

@@ -14,6 +14,15 @@
 
 using testing::Harness;
 
+// The names that the set-up screens change and the header holds. The defaults are the ones a
+// MenuRun starts with, so a case spells out just the names that its keys change.
+struct HeaderNames {
+  std::string own_call = "K1ABC";
+  std::string contest = "FIELD DAY";
+  std::string exch2 = "CLASS";
+  std::string exch3 = "SECTION";
+};
+
 // One scripted visit to the options menu: a test queues keys in h, calls Go once and then reads
 // the state and the screen. The outcome starts as kQuit, so a check for kResume holds just when
 // the menu returned it.
@@ -27,10 +36,11 @@
   // alone from one it wrote.
   MenuRun() {
     state.data_dir = h.DataDir();
-    state.settings.own_call = "K1ABC";
-    state.settings.contest = "FIELD DAY";
-    state.settings.exch2_name = "CLASS";
-    state.settings.exch3_name = "SECTION";
+    const HeaderNames start;
+    state.settings.own_call = start.own_call;
+    state.settings.contest = start.contest;
+    state.settings.exch2_name = start.exch2;
+    state.settings.exch3_name = start.exch3;
   }
   void Go() {
     returned = h.Run([&] { outcome = RunOptionsMenu(h.platform, state); });
@@ -45,6 +55,32 @@
 const std::string kSlots =
     "0   0   0   0   0   0   0   0   0   1    0   0   0   0   0   0   0   0   0  ";
 
+// The whole header record for `names`. What follows the names is the same in every case that
+// writes a header: the year of the harness clock, the blanks of a printout question not asked and
+// of no duping rule, and the slots.
+std::string HeaderBytes(const HeaderNames& names) {
+  auto padded = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  return padded(names.own_call, 10) + padded(names.contest, 26) + padded(names.exch2, 12) +
+         padded(names.exch3, 12) + "1991" + " " + " " + kSlots;
+}
+
+// All four names in the state, the ones the keys should leave alone included.
+void CheckNames(const MenuRun& r, const HeaderNames& want) {
+  EXPECT_EQ(r.state.settings.own_call, want.own_call);
+  EXPECT_EQ(r.state.settings.contest, want.contest);
+  EXPECT_EQ(r.state.settings.exch2_name, want.exch2);
+  EXPECT_EQ(r.state.settings.exch3_name, want.exch3);
+}
+
+// The names in the state and the header file written from them.
+void CheckSaved(const MenuRun& r, const HeaderNames& want) {
+  CheckNames(r, want);
+  EXPECT_EQ(r.Header(), HeaderBytes(want));
+}
+
 TEST(OptionsMenuSetupTest, NamedContestWritesTheHeaderAndResumesLogging) {
   MenuRun r;
   // The capital N and the small h together show that letters of both cases are taken.
@@ -52,9 +88,10 @@
   r.Go();
   EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.outcome, MenuOutcome::kResume);
-  EXPECT_EQ(r.state.settings.contest, "NOVEMBER SWEEPSTAKES");
-  EXPECT_EQ(r.state.settings.exch2_name, "NR-PREC");
-  EXPECT_EQ(r.state.settings.exch3_name, "CK-SECTION");
+  CheckNames(r, HeaderNames{
+                    .contest = "NOVEMBER SWEEPSTAKES", .exch2 = "NR-PREC", .exch3 = "CK-SECTION"});
+  // The record is written out here and not built by HeaderBytes, so that its layout is pinned once
+  // on its own.
   // The fields are 10, 26, 12 and 12 bytes wide, so they start at offsets 0, 10, 36 and 48. The
   // year follows at 60, then two blanks and 19 slots of 4 bytes, which makes 142 bytes.
   EXPECT_EQ(r.Header(), std::string("K1ABC     ") + "NOVEMBER SWEEPSTAKES      " + "NR-PREC     " +
@@ -62,7 +99,8 @@
 }
 
 // The keys of each case run out while the menu is waiting again, so Run gives false and the checks
-// read a finished change.
+// read a finished change. The header is compared whole and never cut into fields: a missing file
+// reads as "", and a substr past its end would throw and skip the cases that follow.
 TEST(OptionsMenuSetupTest, KeysThatComeBackToTheMenu) {
   struct {
     const char* name;
@@ -72,35 +110,36 @@
       {"generic choice changes nothing but writes the header",
        [](auto& k) { k.Press('N').Press('X'); },
        [](const MenuRun& r) {
-         EXPECT_EQ(r.state.settings.contest, "FIELD DAY");
-         EXPECT_EQ(r.Header().substr(0, 60),
-                   std::string("K1ABC     ") + "FIELD DAY                 " + "CLASS       " + "SECTION     ");
+         CheckSaved(r, HeaderNames{});
        }},
       {"time", [](auto& k) { k.Press('T').Press('Y'); },
-       [](const MenuRun& r) { EXPECT_EQ(r.state.contest_date, "17 Sep 1991"); }},
+       [](const MenuRun& r) {
+         EXPECT_EQ(r.state.contest_date, "17 Sep 1991");
+         CheckNames(r, HeaderNames{});
+       }},
       {"date", [](auto& k) { k.Press('d').Press('Y'); },
-       [](const MenuRun& r) { EXPECT_EQ(r.state.contest_date, "17 Sep 1991"); }},
+       [](const MenuRun& r) {
+         EXPECT_EQ(r.state.contest_date, "17 Sep 1991");
+         CheckNames(r, HeaderNames{});
+       }},
       {"2nd exchange", [](auto& k) { k.Press('2').Type("grid").Enter(); },
        [](const MenuRun& r) {
-         EXPECT_EQ(r.state.settings.exch2_name, "GRID");
-         // Offset 36 is the 10 bytes of the call sign plus the 26 of the contest name.
-         EXPECT_EQ(r.Header().substr(36, 12), "GRID        ");
+         CheckSaved(r, HeaderNames{.exch2 = "GRID"});
        }},
       {"3rd exchange left empty", [](auto& k) { k.Press('3').Enter(); },
        [](const MenuRun& r) {
-         EXPECT_EQ(r.state.settings.exch3_name, "");
          // An emptied name still fills its 12 bytes with blanks, which keeps the later fields at
          // their offsets.
-         EXPECT_EQ(r.Header().substr(48, 12), std::string(12, ' '));
+         CheckSaved(r, HeaderNames{.exch3 = ""});
        }},
       {"own call sign", [](auto& k) { k.Press('Y').Type("w1xyz").Enter(); },
        [](const MenuRun& r) {
-         EXPECT_EQ(r.state.settings.own_call, "W1XYZ");
-         EXPECT_EQ(r.Header().substr(0, 10), "W1XYZ     ");
+         CheckSaved(r, HeaderNames{.own_call = "W1XYZ"});
        }},
       {"printout question", [](auto& k) { k.Press('A').Press('N'); },
        [](const MenuRun& r) {
          EXPECT_EQ(r.state.settings.printout, PrintoutAnswer::kNo);
+         CheckNames(r, HeaderNames{});
          EXPECT_EQ(r.Header(), "");  // the printout alone writes no header
        }},
   };
